A map shown in the window can only be looked at. To send one to somebody or keep today's picture, the user has to take a screenshot, which has the size of the window instead of the map.

Let the user copy the map in front to the clipboard and save it to a PNG or JPEG file of their choice, at its full size. Offer both on a right click on the map and with Ctrl+C and Ctrl+S while a map tab is in front. Before a map has loaded, nothing is offered. A save that fails must tell the user and leave an existing file as it was.

Today a map page does one thing with its picture: `MapPage::resizeEvent` sets the picture's geometry to the page's rectangle. `buildMapPage` names the picture, raises it over the loading label and hands it to the page, and that is where the page's abilities end. There is no context menu and no action on the page, so a right click on a map does nothing there.

The picture itself is already available in full. `PictureBox::picture()` returns the whole picture and not the version stretched to the control, and it returns a null image while the control is empty. Copying and saving therefore need no new state in the control, only a way for the user to ask for them.

The first design question is which source to save from. The downloaded map also exists as a file in the maps' folder, and copying that file would avoid a second JPEG compression. However, that file may already be newer than the picture on the screen, because a refresh replaces the file before the decoded result arrives, and a broken download can leave a file that was never shown. The user asks for the map they see, so I take it from the control.

Saving from the decoded picture makes the format matter. PNG is lossless, so it is the first filter and the default ending. JPEG is offered as well, because many people expect it for pictures. Qt's default JPEG quality is fairly low for a map with small lettering that has been compressed once already, so I use 95 for JPEG and leave PNG at Qt's default setting.

The second question is where the two actions belong. If they were window-wide actions, Ctrl+C would compete with copying text from the memo on the about tab or from a settings field. I add the actions to each map page instead. Qt only activates an action's shortcut through a widget that is visible, so the three pages can carry the same keys: the hidden ones do not respond, and on the other tabs Ctrl+C keeps its usual meaning.

The menu is built from the page's own actions in `contextMenuEvent`. The picture covers the page and probably does not handle the context menu event itself, since its class declares no handler for it, so the event is passed on to the page. While the picture is empty, the page leaves the event to `QWidget` and no menu appears.

I do not disable the actions while the picture is empty. `PictureBox` has no signal that tells when a picture has arrived, so a disabled shortcut could stay disabled after the map loads. Both handlers instead fetch the picture and return when it is null, which covers the shortcuts at the moment they are pressed.

The program can be asked to exit at any time, so waiting loops deserve care. For the menu I use `popup` instead of `exec`, which leaves no nested loop to unwind. A popup is a window of its own and does not disappear with the page, so the page keeps a `QPointer` to it and closes it in `hideEvent`. That covers an exit, sending the window to the tray and a change of tab alike.

The file dialog does run a nested loop. On an exit, the window hides whatever modal widget is active, and a hidden `QDialog` leaves `exec` without being accepted. `askPicturePath` then returns an empty path and nothing is written, exactly as when the user cancels.

While the dialog is open, window events keep running, so a scheduled refresh can replace the map in the meantime. `savePictureAs` therefore takes the picture before it asks for the path. The file then holds the map that was in front when the user pressed Ctrl+S, not one that arrived while they were choosing a folder.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failing encoder leaves an existing picture untouched. Any failed step throws a `Failure` with the path and the reason, and because the handlers run inside `guard`, the text reaches the standard error box like any other failure.

Take the heat map with its picture loaded. Under the present lines, a right click brings up no menu and Ctrl+S does nothing on the page. With the new lines, the right click offers "Kép másolása" and "Kép mentése...". The dialog for saving starts in the user's pictures folder with the name `mo_hoterkep`, taken from the map's row, and accepting it with the PNG filter gives `mo_hoterkep.png`. With the JPEG filter selected, the default ending becomes `jpg`.

Now suppose the user types `terkep.gif`. `pictureFormat` knows only `png`, `jpg` and `jpeg`, in any letter case, so it returns a null pointer and `writePicture` throws before it opens anything. I prefer that to writing PNG data under a misleading name. The suggested name carries no date, because the page does not know the age of its picture, and a date taken from the clock could be wrong for an old map. A second save under the same name leads to the dialog's usual overwrite question.

A test should load a small JPEG into one map, trigger the copy action on its page and compare the clipboard image's size with `picture()`, not with the control's size. It should also trigger the copy with an empty picture and find the clipboard unchanged, and check that both actions sit on all three map pages and not on the window. The dialog is harder to drive, but a test can reject it from a timer and check that no error box appears.

@@ -27,16 +27,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,6 +62,9 @@
 constexpr int kDesignHeight = 703;
 constexpr int kToolBarHeight = 29;
 constexpr int kArchiveRestMs = 60000;
+// A map saved as JPEG is compressed a second time: gently, for its small
+// lettering.
+constexpr int kSavedJpegQuality = 95;
 
 QLabel *makeLoadingLabel(QWidget *parent, const QString &name)
 {
@@ -69,7 +80,8 @@
 }
 
 // A map page: the loading label at its fixed place, the picture in front of
-// it filling the page.
+// it filling the page. A right click on the picture offers the page's
+// actions; before there is a picture there is nothing to offer.
 class MapPage : public QWidget
 {
 public:
@@ -83,6 +95,29 @@
             picture->setGeometry(rect());
         QWidget::resizeEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!picture || picture->isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Popped up, not run: no nested loop for an exit to unwind.
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->addActions(actions());
+        m_menu->popup(event->globalPos());
+    }
+    // The menu is a window of its own: it goes when the page goes (another
+    // tab, the tray, an exit).
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_menu)
+            m_menu->close();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPointer<QMenu> m_menu;
 };
 
 // A hidden tab's page: what it holds is made when it is first shown, or
@@ -127,6 +162,77 @@
 void ensureBuilt(QWidget *page)
 {
     static_cast<LazyPage *>(page)->ensureBuilt();
+}
+
+// The whole map, at its own size and not the window's.
+void copyPicture(const PictureBox &box)
+{
+    const QImage picture = box.picture();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The format a file's ending asks for; null for one that is neither PNG nor
+// JPEG.
+const char *pictureFormat(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("png"))
+        return "PNG";
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return "JPG";
+    return nullptr;
+}
+
+// Writes the picture beside the file at path and replaces that file only
+// once all of it is written. Throws Failure; the previous file stays then.
+void writePicture(const QImage &picture, const QString &path)
+{
+    const char *format = pictureFormat(path);
+    if (!format)
+        throw Failure(QStringLiteral("A kép csak PNG vagy JPEG fájlba menthető:\n%1").arg(path));
+    const int quality = qstrcmp(format, "JPG") == 0 ? kSavedJpegQuality : -1;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format, quality)
+        || !file.commit())
+        throw Failure(QStringLiteral("A kép mentése nem sikerült:\n%1\n%2")
+                          .arg(path, file.errorString()));
+}
+
+// Asks where a map's picture goes. Empty when the user cancels, or when an
+// exit hides the dialog.
+QString askPicturePath(QWidget *parent, const MapRow &map)
+{
+    const QString png = QStringLiteral("PNG-kép (*.png)");
+    const QString jpeg = QStringLiteral("JPEG-kép (*.jpg *.jpeg)");
+    QFileDialog dialog(parent, QStringLiteral("Kép mentése"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({ png, jpeg });
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an ending gets that of the chosen format.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpeg](const QString &filter) {
+            dialog.setDefaultSuffix(
+                filter == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+        });
+    dialog.selectFile(QFileInfo(QString::fromLatin1(map.fileName)).completeBaseName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void savePictureAs(QWidget *parent, const PictureBox &box, const MapRow &map)
+{
+    // Taken before the question: a refresh may change the map while the
+    // dialog is open, and the user wants the one they saw.
+    const QImage picture = box.picture();
+    if (picture.isNull())
+        return;
+    const QString path = askPicturePath(parent, map);
+    if (!path.isEmpty())
+        writePicture(picture, path);
 }
 
 } // namespace
@@ -288,6 +394,19 @@
     picture->setAccessibleName(mapText(map.accessibleName));
     picture->raise();
     page->picture = picture;
+
+    auto *copy = new QAction(QStringLiteral("Kép másolása"), page);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [this, picture] { guard([picture] { copyPicture(*picture); }); });
+    auto *save = new QAction(QStringLiteral("Kép mentése..."), page);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, picture, kind = map.kind] {
+        guard([this, picture, kind] { savePictureAs(this, *picture, mapRow(kind)); });
+    });
+    // On the page, not the window: the keys work only while this map is in
+    // front, and Ctrl+C stays the text fields' on the other tabs.
+    page->addActions({ copy, save });
     return page;
 }
 
